The JSON reader tests check the texts that copy records are read from only for acceptance. A reader that filled in the wrong role, swapped two epochs or ignored the array order would still pass. I want each accepted copy record text compared with the complete record it stands for, including texts that state the role or list their keys in another order. Accepted chunk objects and digests need the same full comparison, and refused digest lengths should also have their error code checked. Copies on a node should survive writing and reading back in every role and state, because node files depend on it.

The table in ReaderRules mixes two kinds of case. A row with an error text must be refused with that text, and a row with nullptr in the error column must be accepted. For an accepted row the loop runs EXPECT_TRUE(r) and then continues, so nothing ever looks inside the record that came back. The refusals are pinned down to the code and the message, while the acceptances are pinned down to a single bit.

That is a weak check for a reader whose whole output is the record. The row called "role defaults" shows the gap best. Its name promises that a missing role becomes a particular value, and the reader's contract says that value is DurableReplica, yet a reader that returned ExternalCommitted for this text would pass today. With the expected record next to the text, the same reader fails, because the row now wants CopyRole::DurableReplica together with CopyState::Ready.

The array form has the same problem in a worse shape. An array has no keys, so position alone decides which value goes where. In the kNode location, device_epoch is 4 and catalog_revision is 5. A reader that exchanged these two numbers would return a valid record, and the present lines would accept it. Under the new lines the comparison sees 5 and 4 where it wants 4 and 5, and the row fails.

The four accepted rows also leave the role barely exercised. The three rows built with copy() all pass an empty role, so the key is absent from their texts, and only the array row states one. I therefore want a row that gives the role by its name and one that gives it as an object with a null value. The second form is documented for any enumeration without data, but among the accepted rows only the state uses it.

I considered keeping one table and adding an optional expected record beside the error text. Every row would then carry one column that means nothing for it, and the loop would still need a branch on which column is filled. Two tables, each with a single meaning, read better. The accepted rows move into their own test, where the third column is a CopyRecord, and the table in ReaderRules keeps just its refusals. Its loop then loses the nullptr branch, and the error column no longer needs the comment about acceptance.

The expected records need a short way to be written, or the table becomes unreadable. The accepted texts share their ids, node location, byte count and digest, and differ only in role and state. A helper that takes those two values and fills in the rest matches how the texts are built. The digest gets its own helper, because the chunk checks need the same bytes, with each byte holding its own position.

The expected values must not come from the reader, since a comparison of the reader with itself proves nothing. That is why the helper assigns the fields directly and spells out the node location as n1, 3, d1, 4, 5. These numbers are all different, so an exchange of any two of them is noticed. The comparison itself is the defaulted equality of CopyRecord, which covers every field, including a field that is added later.

One further accepted text is worth having, an object whose keys come in the reverse order. An object is read by key and an array by position, and a reader that treated the object as if it were positional would pass any text written in the usual order. The reversed text starts with verified_digest and ends with id. It also uses the state Corrupt and the role VerifiedCache, neither of which is the default of its field.

When an accepted text is refused, the present loop reports the failure and goes on to the next row. I keep that behaviour, because one broken form should not hide the results of the others. Dereferencing a failed result is undefined, though, so the comparison may run only when there is a record. The loop therefore adds a failure with the reader's message and continues if the result is empty, and compares otherwise. An ASSERT_TRUE would be shorter, but it would end the test at the first refusal.

The comment above the present table explains two things, why the duplicate-key text lacks other keys and why the extra key is inserted at index 1. The extra-key row moves, so its explanation has to move with it, and the part about the duplicate key stays with the refusals. Leaving the comment whole in either place would describe a row that is no longer in that table.

The chunk check after the loop has the same weakness on a smaller scale. It looks at byte 31 of the digest and at nothing else, so a wrong id or length would go unnoticed. Comparing with a complete ChunkObject still covers that byte, because the expected digest holds 31 in position 31, and it adds the id "c", the length 1 and the Raw encoding. The same expected object then serves for the array form of a chunk, with the digest nested as an array too.

For digests read on their own, the loop tries the lengths 31 and 33 and checks the message but not the code. The contract gives every reader failure the code NODE_STORAGE_INVALID, so I check it there as the copy record refusals already do. The accepted length of 32 should also be read through read_content_digest itself, because the two neighbouring lengths show the limit properly only when the value between them is seen to work. A reader that refused all three lengths would pass the digest loop today.

The write and read-back test compares one copy record, r. Its location is probably an external one, judging by the record's purpose there, and that still has to be confirmed. A node location carries three numbers among its fields, so I want it written and read back as well, in all combinations of three roles and four states. That is twelve small texts, each of them traced so that a failure shows the JSON that caused it.

Two values in that record are chosen to be awkward. The id contains a quote, a backslash, a newline and an accented letter, so escaping has to agree in both directions. The byte count and the node epoch hold the largest 64-bit value, 18446744073709551615. A reader that went through a double would round it to 18446744073709551616, and one that used a signed type could not hold it. The contract writes unsigned decimals and reads u64 fields, so this value has to come back exactly. None of this asks the reader for anything new, as every expectation follows from its documented forms.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace qel::dfs::node_json {
 namespace {
@@ -34,6 +38,28 @@
   s += R"("location":)" + location + R"(,"state":)" + state + R"(,"persisted_bytes":7)";
   if (with_digest) s += R"(,"verified_digest":)" + digest();
   return s + "}";
+}
+
+// The value that digest() stands for. It is built without the reader, so a comparison with it
+// checks the reader.
+ContentDigest digest_value() {
+  ContentDigest d;
+  for (std::size_t i = 0; i < d.bytes.size(); ++i) d.bytes[i] = static_cast<std::uint8_t>(i);
+  return d;
+}
+
+// The record that copy() stands for when its location is kNode. The numbers of the location all
+// differ, so two of them exchanged would make a comparison fail.
+CopyRecord copy_value(CopyRole role, CopyState state) {
+  CopyRecord r;
+  r.id = CopyId(std::string("cache:ab"));
+  r.chunk_id = ChunkId(std::string("c1"));
+  r.role = role;
+  r.location = CopyLocation::Node{"n1", 3, "d1", 4, 5};
+  r.state = state;
+  r.persisted_bytes = 7;
+  r.verified_digest = digest_value();
+  return r;
 }
 
 TEST(NodeJson, WrittenFormsReadBack) {
@@ -58,24 +84,78 @@
   auto copy_text = json_text(r);
   ASSERT_TRUE(copy_text);
   EXPECT_EQ(*read_copy_record(*copy_text), r);
+
+  // A copy on a node, in every role and state. The id needs escaping in JSON, and the largest u64
+  // would expose a number read as signed or through a double.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (CopyRole role :
+       {CopyRole::DurableReplica, CopyRole::VerifiedCache, CopyRole::ExternalCommitted}) {
+    for (CopyState state :
+         {CopyState::Staging, CopyState::Ready, CopyState::Corrupt, CopyState::Deleting}) {
+      CopyRecord on_node = copy_value(role, state);
+      on_node.id = CopyId(std::string("cache:\"\\\n\u00e9"));
+      on_node.location = CopyLocation::Node{"n1", kMax, "d1", 4, 5};
+      on_node.persisted_bytes = kMax;
+      auto node_text = json_text(on_node);
+      ASSERT_TRUE(node_text);
+      SCOPED_TRACE(*node_text);
+      auto back = read_copy_record(*node_text);
+      ASSERT_TRUE(back) << back.error().display();
+      EXPECT_EQ(*back, on_node);
+    }
+  }
+}
+
+// Each accepted text is compared with the whole record it stands for, so a value read into the
+// wrong field fails just as a refusal does.
+TEST(NodeJson, AcceptedCopyRecords) {
+  struct Case {
+    const char* what;
+    std::string text;
+    CopyRecord want;
+  };
+  // The extra key is inserted at index 1, just after the opening brace, and its object value has
+  // to be skipped as a whole.
+  const std::vector<Case> cases = {
+      {"role defaults", copy("", kNode, R"("Ready")"),
+       copy_value(CopyRole::DurableReplica, CopyState::Ready)},
+      {"role by name", copy(R"("ExternalCommitted")", kNode, R"("Ready")"),
+       copy_value(CopyRole::ExternalCommitted, CopyState::Ready)},
+      {"role as a null-valued object", copy(R"({"VerifiedCache":null})", kNode, R"("Deleting")"),
+       copy_value(CopyRole::VerifiedCache, CopyState::Deleting)},
+      {"state as a null-valued object", copy("", kNode, R"({"Ready":null})"),
+       copy_value(CopyRole::DurableReplica, CopyState::Ready)},
+      {"array form",
+       R"(["cache:ab","c1","VerifiedCache",)" + kNode + R"(,"Staging",7,)" + digest() + "]",
+       copy_value(CopyRole::VerifiedCache, CopyState::Staging)},
+      {"extra key ignored", copy("", kNode, R"("Ready")").insert(1, R"("x":{"y":1},)"),
+       copy_value(CopyRole::DurableReplica, CopyState::Ready)},
+      {"keys in reverse order",
+       R"({"verified_digest":)" + digest() +
+           R"(,"persisted_bytes":7,"state":"Corrupt","location":)" + kNode +
+           R"(,"role":"VerifiedCache","chunk_id":"c1","id":"cache:ab"})",
+       copy_value(CopyRole::VerifiedCache, CopyState::Corrupt)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = read_copy_record(c.text);
+    if (!r) {
+      ADD_FAILURE() << r.error().display();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want);
+  }
 }
 
 TEST(NodeJson, ReaderRules) {
   struct Case {
     const char* what;
     std::string text;
-    const char* error;  // nullptr: accepted
+    const char* error;
   };
   // The duplicate-key text also lacks the other required keys, which shows that a repeated key is
-  // reported before missing ones. The extra key is inserted at index 1, just after the opening
-  // brace, and its object value has to be skipped as a whole.
+  // reported before missing ones.
   const std::vector<Case> cases = {
-      {"role defaults", copy("", kNode, R"("Ready")"), nullptr},
-      {"state as a null-valued object", copy("", kNode, R"({"Ready":null})"), nullptr},
-      {"array form",
-       R"(["cache:ab","c1","VerifiedCache",)" + kNode + R"(,"Staging",7,)" + digest() + "]",
-       nullptr},
-      {"extra key ignored", copy("", kNode, R"("Ready")").insert(1, R"("x":{"y":1},)"), nullptr},
       {"missing digest", copy("", kNode, R"("Ready")", false), "missing field `verified_digest`"},
       {"lower-case variant", copy("", kNode, R"("ready")"),
        "unknown variant `ready`, expected one of `Staging`, `Ready`, `Corrupt`, `Deleting`"},
@@ -95,10 +175,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = read_copy_record(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(r) << r.error().display();
-      continue;
-    }
     // Ends the test on a wrongly accepted record, because error() below needs a failed result.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), qel_error::code::NODE_STORAGE_INVALID);
@@ -109,10 +185,22 @@
   auto chunk = read_chunk_object(R"({"id":"c","length":1,"extra":0,"content_digest":)" + digest() +
                                  R"(,"encoding":"Raw"})");
   ASSERT_TRUE(chunk) << chunk.error().display();
-  EXPECT_EQ(chunk->content_digest.bytes[31], 31);
+  ChunkObject want;
+  want.id = ChunkId(std::string("c"));
+  want.length = 1;
+  want.content_digest = digest_value();
+  EXPECT_EQ(*chunk, want);
+  // The same chunk with its values, and those of its digest, given by position.
+  auto chunk_array = read_chunk_object(R"(["c",1,["Blake3",)" + bytes_json(32) + R"(],"Raw"])");
+  ASSERT_TRUE(chunk_array) << chunk_array.error().display();
+  EXPECT_EQ(*chunk_array, want);
+  auto whole = read_content_digest(digest());
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, digest_value());
   for (int n : {31, 33}) {
     auto d = read_content_digest(digest(n));
     ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().code(), qel_error::code::NODE_STORAGE_INVALID);
     EXPECT_EQ(d.error().message(),
               "invalid length " + std::to_string(n) + ", expected an array of length 32");
   }
